Printing a configuration report leaves no trace in the log. A System report silently omits any controller whose LocationID matches no site's sitEID. A kind text that names no report yields a nearly empty document without explanation. Someone looking at such paper cannot tell whether the network data or the request is at fault.

Log a warning that gives the ControllerIDs a System report left out, and a warning for an unrecognised kind text. Also provide debug messages, off by default, for the start and the completion of a printout, the latter with its page count. The printed pages must stay as they are.

The System report prints its controllers under their sites. For each site it goes through the system's controllers and skips those whose LocationID differs from that site's sitEID. This is right for the layout, but a controller whose LocationID matches no site is skipped on every pass of the outer loop. It appears nowhere on the paper, and nothing records the omission. Opening a file probably already sets such rows aside, but this code does not check that, and a model can also be changed after it is opened.

The second silent case is the kind text. The switch in print does nothing for ReportKind::None, so the document holds the title block and then ends. This is the documented behaviour and must stay, but a selector text that does not match the current language produces the same paper as a deliberate empty print. A warning with the kind text in quotes lets a reader tell a bad request from missing data.

Qt's categorized logging suits this, because the code already rests on Qt Core and a category can be filtered by name without touching other output. I set the category's default threshold to QtInfoMsg, so warnings appear while the debug messages stay quiet until someone enables zamo.reports.configprint. The log carries only the kind text, IDs, counts and page numbers. The names and the specialist's contact details that the report prints have no place in it.

Where to write the messages matters. PrintConfigReport hands printWithPageTotal a callback that receives the page total, so the callback probably runs once to count the pages and again to print them. Logging inside ConfigReportPrinter would then repeat each warning. I let the printer remember its findings, copy them out in the callback, and log after printWithPageTotal returns. Each run of the callback builds a new printer and overwrites the copied values, so the IDs do not accumulate. The kind text needs no printing at all, so I check it with configreport::kindOfText before the printing starts.

For the omitted controllers I gather the sitEIDs of all sites into a QSet after the existing loops, then go once through the controllers and keep the ControllerID of each one whose LocationID is not in the set. Marking controllers inside the nested loop would also work, but it would mix bookkeeping into the layout code and its page-break tests. The separate pass prints nothing and counts no lines, so it cannot move a page break. Only the System report needs it, since leaving out other sites' controllers is the whole point of a Site report.

Take a system with sites 10 and 20 and three controllers: 301 with LocationID 10, 302 with LocationID 20 and 303 with LocationID 99. Today the paper shows 301 and 302, and the log is empty. With the change the paper is the same, and one warning says that the System report left out 1 controller and lists 303. If the caller passes the kind text "Sites" where the language's selector text is "Site", the document still holds only its title block and foot, and a warning now quotes "Sites". A complete System report logs no warning.

Failures need no handling of their own. A site or controller ID that the model does not hold raises, and that error must still reach the caller. With debug output enabled, the start message then stands without a completion message, which shows which request failed. I read the page number just before endDocument, when the body is complete and the current page is the one it ends on, so the value does not depend on what ending the document does to the counter.

A test should install a message handler, print a system with one controller on an unknown site, and expect exactly one warning containing its ControllerID, however often the callback runs. A second case should pass an unknown kind text and expect the other warning, and a third should print a sound system and expect none. The existing checks on the printed output should hold unchanged, because no call that draws or counts lines is different.

@@ -15,6 +15,10 @@
 #include "zamcore/cSystem.h"
 #include "zamplatform/Regional.h"
 
+#include <QList>
+#include <QLoggingCategory>
+#include <QSet>
+
 namespace zamo {
 
 using configreport::ReportKind;
@@ -23,6 +27,9 @@
 using Cell = ReportPageEngine::Cell;
 
 namespace {
+
+// Warnings are on by default; the debug messages (start and end of a printout) are turned on by name.
+Q_LOGGING_CATEGORY(lcConfigPrint, "zamo.reports.configprint", QtInfoMsg)
 
 class ConfigReportPrinter {
 public:
@@ -42,8 +49,14 @@
         case ReportKind::Site: siteReport(id); break;
         case ReportKind::None: break;
         }
+        m_lastPage = m_page.pageNumber();
         m_page.endDocument();
     }
+
+    // For the log, once printed: the page the report ends on, and the ControllerIDs of the
+    // controllers a System report left out because their LocationID is no site's sitEID.
+    int lastPage() const { return m_lastPage; }
+    const QList<qint32>& leftOut() const { return m_leftOut; }
 
 private:
     const TextProvider& T() const { return m_source.texts; }
@@ -99,6 +112,12 @@
                 stationRows(*controller);
             }
         }
+        // A controller whose LocationID is no site's was skipped under every site: noted for the log.
+        QSet<qint32> siteIDs;
+        for (const auto& site : *s.Sites()) siteIDs.insert(site->sitEID());
+        for (const auto& controller : *s.Controllers()) {
+            if (!siteIDs.contains(controller->LocationID())) m_leftOut.append(controller->ControllerID());
+        }
     }
 
     void systemSiteBlock(const zam::cSite& site)
@@ -249,15 +268,31 @@
 
     const ConfigPrintSource& m_source;
     ReportPageEngine m_page;
+    int m_lastPage = 0;
+    QList<qint32> m_leftOut;
 };
 
 } // namespace
 
 void PrintConfigReport(PrinterSurface& out, const ConfigPrintSource& source, const QString& kindText, qint32 id)
 {
+    qCDebug(lcConfigPrint) << "printing report" << kindText << "for ID" << id;
+    if (configreport::kindOfText(source.texts, kindText) == ReportKind::None)
+        qCWarning(lcConfigPrint) << "kind text" << kindText << "names no report: only the title block is printed";
+
+    // Logged after the printing, not in it: the report may be run more than once for its page total.
+    int pages = 0;
+    QList<qint32> leftOut;
     printWithPageTotal(out, [&](PrinterSurface& surface, int total) {
-        ConfigReportPrinter(surface, source, total).print(kindText, id);
+        ConfigReportPrinter printer(surface, source, total);
+        printer.print(kindText, id);
+        pages = printer.lastPage();
+        leftOut = printer.leftOut();
     });
+    if (!leftOut.isEmpty())
+        qCWarning(lcConfigPrint) << "System report left out" << leftOut.size()
+                                 << "controller(s) whose LocationID is no site's, ControllerIDs:" << leftOut;
+    qCDebug(lcConfigPrint) << "printed report" << kindText << "for ID" << id << "pages:" << pages;
 }
 
 } // namespace zamo
